The parameter popup always builds its LFO, learn, locks and number pages, together with the home page items that open them. An editor that has no MIDI learn or no locks still shows those items, and they lead nowhere useful. Let whoever makes the popup leave out any of these four pages by passing "offers_lfo", "offers_learn", "offers_locks" or "offers_number" as 0. Such a page and its home item should not exist, and the other items keep their places. Without these properties the popup gets its present children. A start page that the popup does not have should leave the home page showing, not a page that is missing.

The constructor of PopupParamUtils makes its pages unconditionally. It adds four buttons to the home page, "LFO", "learn", "locks" and "num", and then calls addView_ for "menu/lfo", "menu/learn", "menu/locks" and "menu/number" and fills each one. Nothing in that stretch consults the properties the popup is made from, so an editor without locks, for example, still gets a "locks" item and a "clear all locks" button behind it.

The need is therefore a choice made per page by the code that creates the popup. A page and its home button have to go together: a button without its page is a dead item, and a page without its button can only be reached by a message or as a start page. I want one test to decide both, so that they cannot drift apart.

For the option I follow the naming this class already uses for per-category switches, where a prefix and a word are joined at run time, as in "movable_lfoable". Here the prefix is "offers_" and the word is the page's own name, which gives "offers_lfo", "offers_learn", "offers_locks" and "offers_number". A small lambda, offers, builds the path and answers true when the property is absent or is not 0. Absence has to mean yes, because existing makers pass none of these properties and must get the children they get today.

A single text property listing the wanted pages is the obvious alternative. It would need parsing, it would raise the question of what a misspelled word in the list means, and it would make every maker spell out the pages it keeps only to drop one. Four integer flags avoid all of that, and each can be read with the hasProperty and getIntProperty calls this class already uses.

Another route is to build everything and hide or disable what is unwanted. The class declares enablePageItems_, which by its name probably sets the enabled state of the home items, so a disabled flag written in the constructor could well be overwritten later. A disabled item also still advertises something the editor does not have. Not making the children is simpler, and the page's name then stops being a page at all. The popup core describes its page action as going to an existing page, so a message such as "do/learn" should no longer match one.

With the property list holding "offers_learn" as 0, the present lines ignore the entry: "menu/home/learn_button" and "menu/learn" are both made, along with the source chooser, the amount dial, their labels and the separator. Under the new lines offers("learn") finds the property, reads 0 and returns false, so neither the button nor anything below "menu/learn" is made. The calls for the other three pages run with the same arguments as before and in the same order.

The home separator keeps its "items" value of 4. The buttons are placed elsewhere, probably in fixed cells of a four-item menu, so an omitted item leaves its cell empty and the remaining ones stay where a musician expects them. Closing the gap would mean changing the layout as well, and moving items between editors is a doubtful gain. I state the empty cell in the comment on offers so that nobody takes it for an oversight.

The start page needs attention too. startContent_ builds the path from "menu" and the start page's name, assigns it to currentPage and pushes it on pageStack without asking whether such a child exists. Once pages can be absent, a start page of "learn" in a popup made without that page becomes an easy configuration to produce, and currentPage would then name a page that is not there.

Take that case with its values. Under the present lines start is "learn", it differs from home, and currentPage becomes "menu/learn" whether or not the view exists. Under the new lines startPath is "menu/learn", child_ returns null for it, and the function returns before it touches currentPage or pageStack, so the home page that the core has set up stands. If the page exists, the same path is assigned and pushed as before.

This check also changes the outcome for a start page that was simply misspelled. A name such as "lfoo" gives currentPage "menu/lfoo" today and will now leave home showing. That is a visible difference, but I think it is the right one, because a popup opening on a page with nothing in it helps nobody. Asking child_ instead of offers covers both causes with one test, and it does not depend on the flags keeping the values they had at construction.

The flags are read only in the constructor. Setting "offers_locks" on a popup that already exists neither removes nor creates anything. Supporting that would mean destroying children that may hold the pointer or be in the middle of a page change, and an editor probably knows what it supports before it makes its popups. The comment on offers says when the reading happens.

Leaving out the number page means that numberField_ returns null. Its comment already warns callers to test for that, and I extend it to name this case, because until now a missing field was more of a theoretical possibility. The number handling in the other sources calls numberField_, and I still have to check that each of those calls tolerates null.

A similar check applies to the LFO page. The class declares showRateOrRatio_, which probably switches between the rate and ratio dials, and it has to cope with both being absent. Layout should be safe where it goes through placeChild_, which is declared to give a child its bounds only when there is one. None of this affects a popup made without the new properties.

A test should pin down four things. A popup made with no "offers_" property has all four pages and buttons, and so does one that gives a flag as 1. With each flag at 0 in turn, exactly that page's view, its contents and its home button are missing, while the other three remain. A start page of "lfo" still gives currentPage "menu/lfo". Finally, a start page that was left out, or one that never existed, opens on home with nothing extra on pageStack.

@@ -40,8 +40,9 @@
   drawsShadow_ = false;
   flashSetsCurrentPage_ = false;
 
-  // The title bar, the home page and the flash panel; then the rest, every
-  // child visible (the pages are shown one at a time by showMenuPage).
+  // The title bar, the home page and the flash panel; then the rest, but for the pages the maker
+  // leaves out (see offers below), every child visible (the pages are shown one at a time by
+  // showMenuPage).
   addMenuFrame_();
   // The type_identity argument is a tag from which T is deduced, so that one lambda can create
   // different widget classes. The properties come by value, so adding "visible" leaves the
@@ -86,6 +87,13 @@
     add(std::type_identity<TextButton>(), path.c_str(),
         {{"text", text}, {"text_size", 0.2122875f}, {"action", keyAction.c_str()}});
   };
+  // Whether the popup has the page: yes, unless the maker gives its "offers_" property as 0,
+  // "offers_learn" for instance. A page left out is not made and neither is its home button, whose
+  // cell stays empty. Read here only: setting the property later changes nothing.
+  auto offers = [&](const char* page) {
+    const Path option = runtimePath((std::string("offers_") + page).c_str());
+    return !hasProperty(option) || getIntProperty(option) != 0;
+  };
   auto separator = [&](const char* path, WidgetProperties p) {
     add(std::type_identity<MenuSeparator>(), path, std::move(p));
   };
@@ -96,68 +104,81 @@
   // Hidden until the popup layer offers moves.
   for (const Path* move : {&words().movePrev, &words().moveNext}) child_(*move)->properties[words().visible] = Value(0);
 
-  button("menu/home/lfo_button", "LFO", "lfo");
-  button("menu/home/learn_button", "learn", "learn");
-  button("menu/home/locks_button", "locks", "locks");
-  button("menu/home/number_button", "num", "number");
+  if (offers("lfo")) button("menu/home/lfo_button", "LFO", "lfo");
+  if (offers("learn")) button("menu/home/learn_button", "learn", "learn");
+  if (offers("locks")) button("menu/home/locks_button", "locks", "locks");
+  if (offers("number")) button("menu/home/number_button", "num", "number");
   separator("menu/home/separator", {{"items", 4}});
 
-  // The page's move_category is read back by pageMoveCategory to decide whether the move buttons
-  // are enabled while this page shows.
-  addView_("menu/lfo", -2, {{"move_category", "lfoable"}});
-  chooser("menu/lfo/shape", "*/lfo/shape");
-  chooser("menu/lfo/sync", "*/lfo/sync");
-  dial("menu/lfo/rate", "*/lfo/rate", {{"precision", 3}});
-  label("menu/lfo/rate_label", "rate");
-  // The layout gives this dial and its label the same cells as the rate dial and its label, so the
-  // two pairs overlap if both are visible.
-  dial("menu/lfo/ratio", "*/lfo/ratio",
-       {{"detents", Value({0.125f, 0.25f, 1.0f / 3.0f, 0.5f, 1, 2, 3, 4, 5, 6, 7, 8})}, {"precision", 3}});
-  label("menu/lfo/ratio_label", "ratio");
-  dial("menu/lfo/amount", "*/lfo/amount", {{"bipolar", 1}, {"precision", 3}});
-  label("menu/lfo/amount_label", "amount");
-  separator("menu/lfo/separator", {{"items", 4}});
-
-  addView_("menu/learn", -2, {{"move_category", "learnable"}});
-  chooser("menu/learn/source", "*/learn/source", {{"send_values_from_list", 1}, {"vertical_overflow", 1}});
-  label("menu/learn/source_label", "source");
-  dial("menu/learn/amount", "*/learn/amount", {{"bipolar", 1}});
-  label("menu/learn/amount_label", "amount");
-  separator("menu/learn/separator", {{"items", 2}, {"horiz", 1}});
-
-  addView_("menu/locks", -2, {{"move_category", "lockable"}});
-  chooser("menu/locks/lock", "*/lock");
-  label("menu/locks/lock_label", "lock");
-  button("menu/locks/clear_locks", "clear all locks", "clear_locks");
-  separator("menu/locks/separator", {{"items", 2}});
-
-  addView_("menu/number", -2, {{"move_category", "any"}});
-  // The digit's text serves as name, label and action at once: 7 makes "key_7", "7" and "key/7".
-  // The names must match those in the layout's keypad table, or the key gets no bounds.
-  for (std::size_t digit = 0; digit <= 9; ++digit)
-  {
-    const std::string text = toStdString(textUtils::naturalNumberToText(digit));
-    key(("key_" + text).c_str(), text.c_str(), text.c_str());
-  }
-  key("key_point", ".", "point");
-  key("key_sign", "+/-", "sign");
-  key("key_clear", "C", "clear");
-  key("key_backspace", "del", "backspace");
-  key("key_enter", "enter", "enter");
-  add(std::type_identity<GridSeparator>(), "menu/number/separator", {});
-  add(std::type_identity<NumberField>(), "menu/number/field",
-      {{"param", "*"},
-       {"font", "brenlowsans"},
-       {"text_size", 0.2122875f},
-       {"h_align", "center"},
-       {"v_align", "middle"},
-       {"text_color", "paper"},
-       {"text", "0"}});
+  if (offers("lfo"))
+  {
+    // The page's move_category is read back by pageMoveCategory to decide whether the move buttons
+    // are enabled while this page shows.
+    addView_("menu/lfo", -2, {{"move_category", "lfoable"}});
+    chooser("menu/lfo/shape", "*/lfo/shape");
+    chooser("menu/lfo/sync", "*/lfo/sync");
+    dial("menu/lfo/rate", "*/lfo/rate", {{"precision", 3}});
+    label("menu/lfo/rate_label", "rate");
+    // The layout gives this dial and its label the same cells as the rate dial and its label, so
+    // the two pairs overlap if both are visible.
+    dial("menu/lfo/ratio", "*/lfo/ratio",
+         {{"detents", Value({0.125f, 0.25f, 1.0f / 3.0f, 0.5f, 1, 2, 3, 4, 5, 6, 7, 8})}, {"precision", 3}});
+    label("menu/lfo/ratio_label", "ratio");
+    dial("menu/lfo/amount", "*/lfo/amount", {{"bipolar", 1}, {"precision", 3}});
+    label("menu/lfo/amount_label", "amount");
+    separator("menu/lfo/separator", {{"items", 4}});
+  }
+
+  if (offers("learn"))
+  {
+    addView_("menu/learn", -2, {{"move_category", "learnable"}});
+    chooser("menu/learn/source", "*/learn/source", {{"send_values_from_list", 1}, {"vertical_overflow", 1}});
+    label("menu/learn/source_label", "source");
+    dial("menu/learn/amount", "*/learn/amount", {{"bipolar", 1}});
+    label("menu/learn/amount_label", "amount");
+    separator("menu/learn/separator", {{"items", 2}, {"horiz", 1}});
+  }
+
+  if (offers("locks"))
+  {
+    addView_("menu/locks", -2, {{"move_category", "lockable"}});
+    chooser("menu/locks/lock", "*/lock");
+    label("menu/locks/lock_label", "lock");
+    button("menu/locks/clear_locks", "clear all locks", "clear_locks");
+    separator("menu/locks/separator", {{"items", 2}});
+  }
+
+  if (offers("number"))
+  {
+    addView_("menu/number", -2, {{"move_category", "any"}});
+    // The digit's text serves as name, label and action at once: 7 makes "key_7", "7" and "key/7".
+    // The names must match those in the layout's keypad table, or the key gets no bounds.
+    for (std::size_t digit = 0; digit <= 9; ++digit)
+    {
+      const std::string text = toStdString(textUtils::naturalNumberToText(digit));
+      key(("key_" + text).c_str(), text.c_str(), text.c_str());
+    }
+    key("key_point", ".", "point");
+    key("key_sign", "+/-", "sign");
+    key("key_clear", "C", "clear");
+    key("key_backspace", "del", "backspace");
+    key("key_enter", "enter", "enter");
+    add(std::type_identity<GridSeparator>(), "menu/number/separator", {});
+    add(std::type_identity<NumberField>(), "menu/number/field",
+        {{"param", "*"},
+         {"font", "brenlowsans"},
+         {"text_size", 0.2122875f},
+         {"h_align", "center"},
+         {"v_align", "middle"},
+         {"text_color", "paper"},
+         {"text", "0"}});
+  }
 }
 
 PopupParamUtils::~PopupParamUtils() = default;
 
-// Null when the child is missing or is not a NumberField, so callers must test the result.
+// Null when the child is missing, as in a popup made without the number page, or is not a
+// NumberField, so callers must test the result.
 NumberField* PopupParamUtils::numberField_() const
 {
   return dynamic_cast<NumberField*>(child_(words().field));
@@ -205,7 +226,7 @@
 }
 
 // The core starts the content first; this override then adds a start page if one other than home
-// is named. With "lfo" as the start page, currentPage becomes "menu/lfo".
+// is named and the popup has it. With "lfo" as the start page, currentPage becomes "menu/lfo".
 void PopupParamUtils::startContent_()
 {
   Popup::startContent_();
@@ -213,8 +234,11 @@
   const TextFragment start = hasProperty(w.startPage) ? getTextProperty(w.startPage) : w.homeWord.getTextFragment();
   // Without a start page, or with home named outright, what the core has set up stands.
   if (start == w.homeWord.getTextFragment()) return;
+  // A start page that was left out, or that never existed, leaves the home page showing.
+  const Path startPath = Path(w.menu, runtimePath(start));
+  if (!child_(startPath)) return;
   // The start page lies over the home page, to which back returns.
-  currentPage = Path(w.menu, runtimePath(start));
+  currentPage = startPath;
   pageStack.push_back(currentPage);
   // The page skips the usual change from one page to another, so it is given its final state
   // directly: the popup's present opacity, full scale and no offset.
